The tests for the Wi-Fi connect step state general rules but try few of the cases. The empty password is said to go out empty whatever the device type, yet one type is used. Each password form is paired with a single address form. Status polling is said to stop at 0 or less, yet no negative status is tried, and the timeout is checked for one connect time alone. Please cover the three device types, both address forms for each, a negative status, and connect times on and just past a whole second, so that a regression there is caught.

The comments above these tests promise more than the cases deliver. The empty-password test says "whatever the type" and then calls `startAndLogin` once, with type 0. The password test describes three device types and two connect forms, but its table has one row per type. The status test says that polling ends at "0 or less" and runs the statuses 0 and 3. I want the cases to match the stated rules, because a reader who trusts those comments assumes coverage that is not there.

In the password table, type 0 is tried only with an address of 0, while types 1 and -1 are tried only with `0x0A000002`. The password form and the address form are separate rules in the comment, so a fault in their combination can hide. For example, an encrypted password for type 1 in the short form is never sent, and neither is an unchanged password for type -1 in the short form. Six rows give each type both forms.

The loop body does not need to change for that. It takes the device type, the key and the address from the row. I considered two nested loops, one over types and one over addresses, but that means another level of indentation for the whole body, and the flat table already has the right shape. A row is also easy to read next to the key that it needs.

The trace does have to change. `SCOPED_TRACE(c.type)` prints only the type, and once every type occurs twice, a failure no longer says which row it came from. The new trace names the type and says whether an address is set.

The empty password matters most for type 1. Type 0 already shows that an empty password is not encrypted when key A applies, but nothing shows the same for key B. With the present lines the only input is type 0, and `sentPassword` must return an empty text. With the new lines the same expectation holds for 0, 1 and -1, each against a freshly started device, so `deviceRequests` still has to return exactly one connect request per type. No private key is needed here, because the password is read back without decryption.

The status test needs two more dimensions. The first is a negative status. The branch that expects one poll is `status == 0`, so adding -1 to the list alone would send it into the timeout branch, where at least 4 polls are expected. A device that answers -1 should be asked once, and -1 should be the value that `ZorvaAppGetOnboardConnectStatus` gives. The condition therefore becomes `c.status <= 0`, which is what the comment says.

The second dimension is the connect time. The context documents that the connect timeout is the connect time rounded up to seconds, and the test checks this only for 1,500 ms, which gives 2. That single value cannot tell rounding up from rounding to the nearest second, since both give 2. A connect time of 2,001 ms separates them: rounding up gives 3 and rounding to the nearest gives 2. A connect time of 1,000 ms covers the other edge, because it must give 1 and not 2, which a careless "divide and add one" would produce.

With several timeouts, the fixed bounds of 4 and 9 no longer fit. They come from 8 clock readings in 2 s: half the readings at the low end, and one more than the readings at the high end. I keep those proportions and compute `readings` from the timeout and the clock step. For 1,500 ms the result is the same 4 and 9, so the existing check is as strict as before. For 1,000 ms there are 4 readings and the bounds are 2 and 5. For 2,001 ms there are 12 readings and the bounds are 6 and 13. The 1 s and 3 s ranges do not overlap, so a poll loop that ignores the connect time fails at least one of them.

The clock step now appears in the bounds as well as in `steppingClock`, so it gets one name, `kClockStepMs`, with the value 250 as today. If the two places each held their own 250, somebody could change the clock and leave the bounds wrong. I do not vary the step itself. The task may pace its polls on the same clock, and a different step would then shift the ratio between readings and polls for a reason that has nothing to do with the timeout.

An alternative is to leave the status test alone and write separate tests for the negative status and for each connect time. They would repeat the setting of the onboarding information, the clock set-up and the final read of the status. A small table with the connect time, the expected timeout in seconds and the status keeps this in one place. The device's reply is built from the same row, so the connect time that the device announces and the one stored through `SetOnboardingInfo` agree.

One point rests on behaviour outside these lines. The request for a negative status probably still ends with result code 0, since the connect status has its own reader and a status that stays at 3 is an ordinary outcome in this test too. The longest case may make up to 13 polls instead of 9, which should still fit the wait for the result, but both points deserve a look at the first run.

What the tests should pin down after this is simple to state. Every device type sends its password correctly in both connect forms, an empty password stays empty for each of them, a status of 0 or -1 ends polling after one request, and a status of 3 is polled for as long as the rounded connect time allows. The comments change with the cases: the password comment says that each type is tried with both forms, and the status comment gives the rounding rule in place of the one example.

@@ -67,9 +67,11 @@
 }
 
 std::atomic<uint64_t> g_fakeMs{0};
-// The onboarding clock of the status test: every reading moves it on by 250 ms.
+// What one reading of the status test's clock moves it on by.
+constexpr uint64_t kClockStepMs = 250;
+// The onboarding clock of the status test: every reading moves it on by one step.
 uint64_t steppingClock() {
-    return g_fakeMs.fetch_add(250) + 250;
+    return g_fakeMs.fetch_add(kClockStepMs) + kClockStepMs;
 }
 
 class WifiTasksPeerTest : public OnboardPeerTest {
@@ -130,6 +132,7 @@
 // The password goes RSA-encrypted with binding key A to device type 0 and key B to type 1
 // (decrypted here with the test pairs' private halves), unchanged to type -1; an address of 0
 // sends the short connect form, a set one adds ipaddr and gateway, and a netmask of 0 stays out.
+// Each type is tried with both connect forms.
 TEST_F(WifiTasksPeerTest, PasswordFormAndConnectForms) {
     if (!builtWithTestBindKeys()) {
         GTEST_SKIP() << "built without the test binding keys (scripts/test.sh builds with them)";
@@ -138,10 +141,15 @@
         int type;
         const char* key;
         int32_t ip;
-    } cases[] = {
-        {0, "bind_a_private.pem", 0}, {1, "bind_b_private.pem", 0x0A000002}, {-1, "", 0x0A000002}};
+    } cases[] = {{0, "bind_a_private.pem", 0},
+                 {0, "bind_a_private.pem", 0x0A000002},
+                 {1, "bind_b_private.pem", 0},
+                 {1, "bind_b_private.pem", 0x0A000002},
+                 {-1, "", 0},
+                 {-1, "", 0x0A000002}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) +
+                     (c.ip != 0 ? " with an address" : " without an address"));
         startAndLogin(R"({"onboarding":{"connect_time":"30000","support_ap":"1",)"
                       R"("mac":"AA-BB-CC-DD-EE-01"}})",
                       c.type);
@@ -176,29 +184,39 @@
 
 // An empty password is sent empty whatever the type.
 TEST_F(WifiTasksPeerTest, EmptyPasswordIsSentEmpty) {
-    startAndLogin(R"({"onboarding":{"connect_time":"1000"}})", 0);
-    KXWOnboardWifiInfo wifi{};
-    std::snprintf(wifi.ssid, sizeof(wifi.ssid), "open-net");
-    uint32_t id = 0;
-    const int submitted = ZorvaAppSendWifiInfo(handle(), &id, &wifi);
-    ASSERT_EQ(0, api(submitted, id));
-    const std::vector<std::string> sent = deviceRequests("\"connect\"");
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("", sentPassword(sent[0], ""));
-    EXPECT_FALSE(has(sent[0], "\"ipaddr\"")) << sent[0];
+    for (const int type : {0, 1, -1}) {
+        SCOPED_TRACE(type);
+        startAndLogin(R"({"onboarding":{"connect_time":"1000"}})", type);
+        KXWOnboardWifiInfo wifi{};
+        std::snprintf(wifi.ssid, sizeof(wifi.ssid), "open-net");
+        uint32_t id = 0;
+        const int submitted = ZorvaAppSendWifiInfo(handle(), &id, &wifi);
+        ASSERT_EQ(0, api(submitted, id));
+        const std::vector<std::string> sent = deviceRequests("\"connect\"");
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ("", sentPassword(sent[0], ""));
+        EXPECT_FALSE(has(sent[0], "\"ipaddr\"")) << sent[0];
+    }
 }
 
 // The connect status is polled until it is 0 or less; a status that stays positive is polled
-// until the connect timeout (2 s from a connect time of 1,500 ms) passed on the onboarding clock.
+// until the connect timeout (the connect time rounded up to seconds) passed on the onboarding
+// clock.
 TEST_F(WifiTasksPeerTest, ConnectStatusPolls) {
-    for (const int status : {0, 3}) {
-        SCOPED_TRACE(status);
-        startAndLogin(
-            R"({"onboarding":{"connect_time":"1500","status":")" + std::to_string(status) + "\"}}",
-            0);
-        ZorvaOnboardingInfo_s info{1500, 0, 0};
+    const struct {
+        int connectMs;
+        int timeoutS;
+        int status;
+    } cases[] = {{1500, 2, 0}, {1500, 2, -1}, {1500, 2, 3}, {1000, 1, 3}, {2001, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", connect time " +
+                     std::to_string(c.connectMs));
+        startAndLogin(R"({"onboarding":{"connect_time":")" + std::to_string(c.connectMs) +
+                          R"(","status":")" + std::to_string(c.status) + "\"}}",
+                      0);
+        ZorvaOnboardingInfo_s info{c.connectMs, 0, 0};
         onboard()->SetOnboardingInfo(&info);
-        ASSERT_EQ(2, onboard()->GetConnectTimeout());
+        ASSERT_EQ(c.timeoutS, onboard()->GetConnectTimeout());
         g_fakeMs = 1000000;
         ZorvaOnboardSetTickSource(&steppingClock);
         uint32_t id = 0;
@@ -208,13 +226,14 @@
         const size_t polls = deviceRequests("get_connect_status").size();
         int got = -99;
         ASSERT_EQ(0, ZorvaAppGetOnboardConnectStatus(handle(), &got));
-        EXPECT_EQ(status, got);
-        if (status == 0) {
+        EXPECT_EQ(c.status, got);
+        if (c.status <= 0) {
             EXPECT_EQ(1u, polls);
         } else {
             // Each pass reads the clock once: 2 s are 8 readings of 250 ms.
-            EXPECT_GE(polls, 4u);
-            EXPECT_LE(polls, 9u);
+            const uint64_t readings = static_cast<uint64_t>(c.timeoutS) * 1000 / kClockStepMs;
+            EXPECT_GE(polls, readings / 2);
+            EXPECT_LE(polls, readings + 1);
         }
     }
 }
